Setting an autostart value fails when its name is long but still short enough for "<name>.desktop" to be a legal file name. Such values should be stored like any other, and names whose entry file would itself be too long should still be refused.

ReplaceAtomically writes an entry to a temporary file beside the final one and then renames it into place. The temporary name is built from the value name: a dot, the name, ".desktop" and a seven-character ".XXXXXX" suffix. That is 16 characters more than the value name, while the entry "<name>.desktop" needs only 8 more. The temporary file therefore reaches the file system's name limit before the entry does, and mkstemp fails for an entry that would have been legal.

With the usual Linux limit of 255 bytes per name, a value name of 245 bytes gives an entry name of 253 bytes, which fits. The temporary name is 261 bytes, so mkstemp fails with ENAMETOOLONG and setValue returns an error status. Every value name from 240 to 247 bytes is affected. With a fixed pattern of ".autostart.XXXXXX", the temporary name is 17 bytes whatever the value is called, and the 245-byte name can be stored.

I could shorten the value name inside the pattern, but that needs a length calculation and an assumption about the limit, which differs between file systems. The name in the pattern serves no purpose that I need to keep: mkstemp already picks an unused suffix, so two writers do not collide. The fixed name still starts with a dot and does not end in ".desktop", so desktop sessions do not read it as an entry. ReplaceAtomically then has no use for its name parameter, so I drop it and adjust the call in setValue.

A value name of 248 bytes gives a 256-byte entry name and must still fail. That failure now comes from the rename instead of mkstemp, with the same ENAMETOOLONG, so the status should stay the same. Because the temporary file exists by then, the cleanup after a failed rename matters, and I have to check that it covers this case. A test should store a 247-byte name and find its entry, then try 248 bytes and expect RegInvalidParameter with no temporary file left in the folder.

@@ -83,10 +83,14 @@
 
 // Writes the whole file beside its final name and renames it into place, so that a desktop
 // session never reads half an entry. Returns 0 or the errno of the failure.
-int ReplaceAtomically(const std::string& folder, const std::string& name, const std::string& path,
+int ReplaceAtomically(const std::string& folder, const std::string& path,
                       const std::string& bytes) {
-    // A dot name that does not end in ".desktop" is never read as an entry.
-    std::string pattern = folder + "/." + name + ".desktop.XXXXXX";
+    // A dot name that does not end in ".desktop" is never read as an entry. The name is short and
+    // the same for every entry, and mkstemp's suffix keeps concurrent writers apart. Built from
+    // the value name, it would be longer than the entry's own name and could pass the file name
+    // limit when the entry does not. An entry name that is itself too long fails at the rename,
+    // with ENAMETOOLONG.
+    std::string pattern = folder + "/.autostart.XXXXXX";
     // mkstemp rewrites the trailing X's in place, so it needs a writable, NUL-terminated copy of
     // the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -156,7 +160,7 @@
     // "/usr/bin/p"; data without a NUL is taken whole.
     const std::string path = data.substr(0, data.find('\0'));
     const int error =
-        ReplaceAtomically(folder_, name, EntryPath(name), AutostartDesktopEntry(name, path));
+        ReplaceAtomically(folder_, EntryPath(name), AutostartDesktopEntry(name, path));
     return error == 0 ? RegSuccess : StatusFromErrno(error);
 }
 
